The padding checks are only half covered. The turn table can only describe ways along one row, so no case expects a turn up against down, and a fault in that count would go unnoticed. The room table has no way to run a fixture with padding allowed, so nothing shows that a dead end, a pickup out of reach or a missing own mechanic is still a fault then, or that allowed stacks and turns stay in the report. Please cover both gaps, and keep the existing cases as they are.

The padding rule has two halves, boards stacked close together and a way that turns back too often, and one option, allowPadding, that excuses both. These tests pin down the rule better than the option, and turns across better than turns up and down. I want the two tables to be able to express what is missing, and then to fill in the cases.

I start with the turns. A TurnCase holds a list called xs and one expected number, across. The test body turns each x into 100 * 320 + x, so every position lies on row 100. It then expects upDown to be 0 in every case. With the row fixed, 0 is the only answer a correct count could give, so the check says that sideways walking is not mistaken for climbing and nothing more.

The cause is therefore the shape of the table. way_turns.h promises that both directions are counted by the same rule: a turn counts once the commando has gone TurnDistance pixels the other way, and TurnDistance is 24. If the vertical count used the wrong distance, or always returned 0, all the present turn cases would still pass.

A concrete way shows this. Take the one that goes from 10 to 300 and back to 276. Its last stretch is 24 pixels, so across is 1, and a last stop of 277 gives 23 pixels and no turn. The vertical twin goes from row 10 to row 190 and back to row 166, which is also 24 rows. The present table has no means of writing it down, because a case has neither a row nor an expected upDown.

I let a case hold the finished LevelMap offsets, since that is exactly what turnsOf takes, and give it a second expected number, upDown, with a default of 0. The existing entries then keep their text and their meaning: they name a list of stops and one count, and they still demand that upDown is 0. The test body shrinks to one call and two comparisons against the case.

The offsets come from a helper that moves from stop to stop, at most one pixel a frame along each axis. walk keeps its signature and feeds that helper with stops on row 100, while climb does the same in column 100. The present walk leaves the first stop itself out of its list, because it steps before it stores. I keep that, so that the existing across cases hand turnsOf the same positions as before.

I considered a flag in the case that swaps the axes instead. It would be shorter, but it could not describe a way that moves on both axes, and those ways are where a mix-up of row and column shows. A way that goes diagonally down and then up while always moving right must give across 0 and upDown 1. One that returns along its own diagonal must give 1 and 1.

For the vertical table I mirror the existing cases: straight, short steps back, exactly one turn, one row short of a turn, twice there and back, and a small step back at the start. I also add upward ways, because rows grow downwards and a count that worked in one sense only should not pass. From row 190 to 10 and back to 34 is 24 rows and one turn, whereas stopping at row 33 is 23 rows and none.

The beginning of a way needs some care. The existing comment says that a first stretch shorter than a turn sets no direction yet. The complement is worth a case on each axis: a first stretch that is clearly longer does set one. Since the first stop is left out, a nominal stretch of 24 would really span 23 pixels, so I use 40 and stay away from a border the helper would blur.

The second gap is the option. The room test copies only own from the case into RoomCheckOptions, so every fixture is checked with allowPadding at its default of false. The header describes the option as covering stacked boards and a way that turns back too often, "reported, not a fault". That sentence makes two promises: other faults remain faults, and the padding remains in the report. The serpentine test asks only that faults is empty once padding is allowed.

For the first promise I add a field allowPadding to Case, false by default, and pass it on. Six boards of 50 columns, 16 rows apart, meet the limits in board_stacks.h exactly on count and gap, so they form a stack. With padding allowed, that room must have no fault. With a well, a pickup inside the floor or an own mechanic climbing that is not drawn, it must have exactly that one fault. An implementation that emptied the whole list would pass today's serpentine check and fail these.

I do not add a case that expects a stack fault and a dead end together without the option. The table compares faults in the order reported, and I would have to guess which of the two comes first. The chosen cases each expect at most one fault, so they depend on no order. The fault texts I look for are probably the ones the plain fixtures already expect, and the boards should not change them, because they hang too high to be reached from the floor.

For the second promise I keep the report from the serpentine check with padding allowed and compare it with the strict one. The count across must still be MaxTurns + 1, which is 17, the shortest way must take as many frames, the way must replay to the exit, and the stacks must agree in number and boards. I leave upDown out of that comparison, since it adds nothing to the point. A second test checks the shelf room directly: one stack of 6 boards, spanning x 40 to 99 and y 30 to 110.

Nothing outside the tests has to change, because the option, the stacks and the turn counts already exist in the headers. Both new fields come last in their structs and have defaults, so each present entry still initialises correctly and expects what it expected before. The added room cases each cost a full search, but the rooms are small, so I accept that. What remains to be confirmed by running is that the program keeps the promises its headers make.

@@ -47,6 +47,7 @@
     std::function<void()> extra;
     std::vector<Mechanic> own;
     std::vector<const char*> faults;  // a part of each fault expected, in the order reported
+    bool allowPadding = false;        // checked with stacked boards and many turns allowed
 };
 
 class Room : public ::testing::TestWithParam<Case> {};
@@ -57,6 +58,7 @@
     ASSERT_EQ(prepareLevelMap(), "");
     RoomCheckOptions options;
     options.own = GetParam().own;
+    options.allowPadding = GetParam().allowPadding;
     const RoomReport r = checkRoom(options);
     EXPECT_FALSE(r.limitReached);
     EXPECT_TRUE(r.exitFound);
@@ -134,6 +136,19 @@
         Case{"FiveBoardsAreNoStack", [] { shelves(5, 16, 50); }, {}, {}},
         Case{"BoardsSpreadWideAreNoStack", [] { shelves(6, 17, 50); }, {}, {}},
         Case{"ShortBoardsAreNoStack", [] { shelves(6, 16, 39); }, {}, {}},
+        // A stack is no fault where padding is allowed.
+        Case{"StackedBoardsAllowed", [] { shelves(6, 16, 50); }, {}, {}, true},
+        // Only padding is allowed then: any other fault in the same room is still named.
+        Case{"AllowedPaddingHidesNoDeadEnd", [] {
+                 shelves(6, 16, 50);
+                 fill(100, FloorRow, 103, 195, Wall);
+             }, {}, {"dead ends, where only Esc gets out: x 100-101"}, true},
+        Case{"AllowedPaddingHidesNoPickup", [] {
+                 shelves(6, 16, 50);
+                 LevelMap[(FloorRow + 6) * 320 + 200] = Pickup;
+             }, {}, {"1 of 2 pickup pixels"}, true},
+        Case{"AllowedPaddingHidesNoMissingMechanic", [] { shelves(6, 16, 50); }, {Mechanic::Climbing},
+             {"own mechanic climbing: not in the picture"}, true},
         Case{"OwnMechanicMissing", [] {}, {Mechanic::Climbing}, {"own mechanic climbing: not in the picture"}},
         // Commando 3's marker is gone: he would start in the top left corner.
         Case{"StartMarkerMissing", [] { LevelMap[(FloorRow - 4) * 320 + 30] = Wall; }, {}, {"commando 3 (colour 243)"}}),
@@ -221,31 +236,81 @@
     EXPECT_NE(all.find("the shortest way turns back 17 times across"), std::string::npos) << all;
     RoomCheckOptions allowed;
     allowed.allowPadding = true;
-    EXPECT_TRUE(checkRoom(allowed).faults.empty());
+    const RoomReport padded = checkRoom(allowed);
+    EXPECT_TRUE(padded.faults.empty());
+    // No fault, but still in the report: the same turns, the same way and the same stacks.
+    EXPECT_EQ(padded.turns.across, MaxTurns + 1);
+    EXPECT_EQ(padded.shortestFrames[0], r.shortestFrames[0]);
+    EXPECT_TRUE(replayReachesExit(padded.wayInputs));
+    ASSERT_FALSE(padded.stacks.empty());
+    ASSERT_EQ(padded.stacks.size(), r.stacks.size());
+    for (size_t k = 0; k < r.stacks.size(); ++k) EXPECT_EQ(padded.stacks[k].boards, r.stacks[k].boards);
+}
+
+TEST(Padding, AnAllowedStackIsStillReportedWithItsPlace) {
+    room();
+    shelves(6, 16, 50);
+    ASSERT_EQ(prepareLevelMap(), "");
+    RoomCheckOptions allowed;
+    allowed.allowPadding = true;
+    const RoomReport r = checkRoom(allowed);
+    for (const std::string& f : r.faults) ADD_FAILURE() << f;
+    ASSERT_EQ(r.stacks.size(), 1u);
+    EXPECT_EQ(r.stacks[0].boards, 6);
+    EXPECT_EQ(r.stacks[0].x0, 40);
+    EXPECT_EQ(r.stacks[0].x1, 99);
+    EXPECT_EQ(r.stacks[0].y0, 30);
+    EXPECT_EQ(r.stacks[0].y1, 110);
 }
 
 struct TurnCase {
     const char* name;
-    std::vector<int> xs;
+    std::vector<int> positions;  // LevelMap offsets of the box, frame by frame
     int across;
+    int upDown = 0;
 };
 
 class Turns : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(Turns, CountOnlyTurnsOfAtLeastTheTurnDistance) {
+    const WayTurns turns = turnsOf(GetParam().positions);
+    EXPECT_EQ(turns.across, GetParam().across);
+    EXPECT_EQ(turns.upDown, GetParam().upDown);
+}
+
+struct Stop {
+    int x, y;
+};
+
+// One pixel nearer to the target, or where it is once there.
+int stepTowards(int at, int target) { return at + (at < target ? 1 : at > target ? -1 : 0); }
+
+// The positions after each frame from stop to stop, at most one pixel a frame along each axis.
+std::vector<int> way(const std::vector<Stop>& stops) {
     std::vector<int> positions;
-    for (int x : GetParam().xs) positions.push_back(100 * 320 + x);
-    EXPECT_EQ(turnsOf(positions).across, GetParam().across);
-    EXPECT_EQ(turnsOf(positions).upDown, 0);
-}
-
-std::vector<int> walk(std::initializer_list<int> stops) {
-    std::vector<int> xs;
-    int at = *stops.begin();
-    for (int stop : stops) {
-        while (at != stop) xs.push_back(at += at < stop ? 1 : -1);
+    Stop at = stops.front();
+    for (const Stop& stop : stops) {
+        while (at.x != stop.x || at.y != stop.y) {
+            at.x = stepTowards(at.x, stop.x);
+            at.y = stepTowards(at.y, stop.y);
+            positions.push_back(at.y * 320 + at.x);
+        }
     }
-    return xs;
+    return positions;
+}
+
+// Left and right along row 100.
+std::vector<int> walk(std::initializer_list<int> xs) {
+    std::vector<Stop> stops;
+    for (int x : xs) stops.push_back({x, 100});
+    return way(stops);
+}
+
+// Up and down in column 100.
+std::vector<int> climb(std::initializer_list<int> ys) {
+    std::vector<Stop> stops;
+    for (int y : ys) stops.push_back({100, y});
+    return way(stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +322,29 @@
                       TurnCase{"JustShortOfATurn", walk({10, 300, 277}), 0},
                       TurnCase{"ThereAndBackTwice", walk({10, 300, 10, 300}), 2},
                       // A first stretch shorter than a turn sets no direction yet.
-                      TurnCase{"StartsWithAStepBack", walk({100, 90, 300}), 0}),
+                      TurnCase{"StartsWithAStepBack", walk({100, 90, 300}), 0},
+                      // A longer one does.
+                      TurnCase{"StartsWithALongStretchBack", walk({100, 60, 160}), 1},
+                      // Up against down is counted by the same rule.
+                      TurnCase{"ClimbStraight", climb({10, 190}), 0, 0},
+                      TurnCase{"ClimbShortStepsBack", climb({10, 100, 80, 150, 127, 190}), 0, 0},
+                      TurnCase{"ClimbOneTurn", climb({10, 190, 166}), 0, 1},
+                      TurnCase{"ClimbJustShortOfATurn", climb({10, 190, 167}), 0, 0},
+                      TurnCase{"ClimbThereAndBackTwice", climb({10, 190, 10, 190}), 0, 2},
+                      TurnCase{"ClimbStartsWithAStepBack", climb({100, 90, 190}), 0, 0},
+                      TurnCase{"ClimbStartsWithALongStretchBack", climb({100, 60, 160}), 0, 1},
+                      // The same when the way begins upwards.
+                      TurnCase{"UpwardsOneTurn", climb({190, 10, 34}), 0, 1},
+                      TurnCase{"UpwardsJustShortOfATurn", climb({190, 10, 33}), 0, 0},
+                      // Down board after board: turns across, but always downwards.
+                      TurnCase{"BoardAfterBoard",
+                               way({{10, 20}, {300, 20}, {300, 60}, {10, 60}, {10, 100}, {300, 100}}), 2, 0},
+                      // Down, up and down again, with steps aside too short to be turns across.
+                      TurnCase{"ShaftWithStepsAside",
+                               way({{20, 10}, {20, 110}, {40, 110}, {40, 10}, {20, 10}, {20, 110}}), 0, 2},
+                      // Both axes at once: each is counted by itself.
+                      TurnCase{"DownAndUpWhileGoingRight", way({{10, 20}, {110, 120}, {210, 20}}), 0, 1},
+                      TurnCase{"BackAlongTheDiagonal", way({{10, 20}, {110, 120}, {10, 20}}), 1, 1}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
